Two invade battle tests can pass without proving their point. The wall archers' test counts a vanished swordsman as one that was shot, and the city 3 test never checks that there were defenders to kill. Both should pass only when the harm or the killing really happened.

The `hurt` check returns true as soon as a handle in `troop` is empty or its unit is damaged. The first half is the problem. A fighter's removal does not show that anyone shot it, because `SpawnManager` also removes every fighter at once when the battle ends. If the swordsmen brought the wall down unharmed, their handles would empty and the test would credit archers that never fired. The city 3 test has a similar hole: `KillAll` on an empty list does nothing, and the checks after it then hold trivially.

For the archers I count only a live handle whose `Health` reports `IsDamage()`. This loses no real hit. A fallen fighter is removed two seconds after its death, and until then its health is 0, which is below the maximum. `StepUntil` evaluates the condition as it runs frames, so a unit that is shot dead is still noticed through its handle. I could keep the empty-handle case and also ask whether the battle is running, but an empty handle would still say nothing about the cause. I also pin the troop at five units, so a failed deployment is reported as such instead of as archers that do not shoot.

With five empty handles and no hit, the present condition `!unit || unit->IsDamage()` gives true and the test passes. The new condition gives false, so the search runs to its limit of 900 frames and the test fails. A unit at 0 health gives true under both.

In the city 3 test, the defence formulas give 5 defenders in total and an opening group of 5, so all of them should be out after 1.2 seconds. With an empty list, the present lines still see 0 ends and unchanged coins, whereas a size check against 5 stops the test there. After the killing I also expect the list to be empty. That shows the defenders really are gone while the battle is still running, which is what the test's name claims.

@@ -213,12 +213,16 @@
   // falls can still be noticed by its handle.
   std::vector<engine::Handle<Health>> troop;
   for (const auto& unit : field().characters) troop.emplace_back(unit->GetHealth());
+  // Without the whole pack on the field a failure below would wrongly blame the archers.
+  ASSERT_EQ(troop.size(), 5u);
   auto hurt = [&] {
     // Defenders are killed at every check, which leaves the archers on the wall to do the harm. An
-    // empty handle counts as hurt, since that unit is already gone.
+    // empty handle does not count as hurt, since the end of a battle also removes unharmed units. A
+    // unit that is shot dead is not missed: it stays for two seconds with no health left, and the
+    // check sees it as damaged in that time.
     KillAll(field().enemies);
     for (const auto& unit : troop)
-      if (!unit || unit->IsDamage()) return true;
+      if (unit && unit->IsDamage()) return true;
     return false;
   };
   EXPECT_TRUE(h->StepUntil(hurt, 900));
@@ -237,8 +241,12 @@
   // The opening group needs one second to come out; without the wait there would be no defender to
   // kill.
   h->StepSeconds(1.2);
+  // City 3 has 5 defenders in all and an opening group of 5, so once these are dead nobody is left
+  // to come and only the wall still stands.
+  ASSERT_EQ(field().enemies.size(), 5u);
   KillAll(field().enemies);
   h->Step(3);
+  EXPECT_TRUE(field().enemies.empty());
   EXPECT_EQ(Ends(), 0);
   EXPECT_TRUE(battle().IsBattleRunning());
   EXPECT_EQ(SaveSerial::Instance->GetCoin(), coins);  // killed defenders pay nothing
